The state tests stop a transfer only while it is still running, so a stop that follows a refused connection goes unchecked. Cover it for the queue and the downloader, including a new queue request afterwards, so that a regression there does not pass unnoticed.

Each queue case runs a list of steps and then compares the state, the waiting count and the error total. StoppedTransferIsSilent puts Op::Stop right after the download of "1", before any error has been awaited. The downloader test ends once the second error has been counted, so the downloader is left as the refused connection left it. A user can easily press stop just after a connection has failed, and that order of events has no check.

The step list can already express this order, so I need no new Op and no change to the fixture. Two more queue cases and a short continuation of the downloader test are enough. I prefer extending that test to writing a separate one, because it has already reached the failure and a new test would have to repeat the setup and the wait.

The first new case downloads "1" and "2", awaits the error and stops. It expects Idle, 1 waiting and 1 error, because DownloadManager promises that a stop leaves the waiting requests waiting. The second case adds a download of "3" after the stop and expects Downloading, still 1 waiting and 1 error: "3" starts at once and "2" keeps its place. A stop that cleared the queue would give a waiting count of 0 in both cases. No event loop runs after the stop, so the refusal of "3" cannot raise the total before the comparison.

For the downloader, the header says that a failed transfer keeps its file open until the next start or stop, so a stop is a legitimate way out of Failed. I expect Idle afterwards, isDownloading() to be false and the error count to remain 2. That last check covers only an error emitted during the call itself, since the event loop does not run again. The implementation of stopDownloading() probably resets the state whatever it was before, which is still to be checked there.

@@ -162,6 +162,22 @@
                   S::Downloading,
                   0,
                   1},
+        // After an error there is nothing left to stop: the waiting request stays, and the error
+        // is not reported again.
+        QueueCase{"StopAfterErrorKeepsTheWaitingRequest",
+                  {{Op::Download, "1"}, {Op::Download, "2"}, {Op::AwaitError}, {Op::Stop}},
+                  S::Idle,
+                  1,
+                  1},
+        QueueCase{"DownloadAfterErrorAndStopStartsAtOnce",
+                  {{Op::Download, "1"},
+                   {Op::Download, "2"},
+                   {Op::AwaitError},
+                   {Op::Stop},
+                   {Op::Download, "3"}},
+                  S::Downloading,
+                  1,
+                  1},
         // The stopped transfer's refusal never arrives: only the second one's does.
         QueueCase{"StoppedTransferIsSilent",
                   {{Op::Download, "1"}, {Op::Stop}, {Op::Download, "2"}, {Op::AwaitError}},
@@ -201,6 +217,12 @@
     ASSERT_TRUE(waitForErrors(downloader, errors, 2));
     // Three transfers were started but two errors counted: the stopped one stayed silent.
     EXPECT_EQ(errors, 2);
+
+    // A stop also leads out of a failure, without reporting it again.
+    downloader.stopDownloading();
+    EXPECT_EQ(downloader.state(), FileDownloader::State::Idle);
+    EXPECT_FALSE(downloader.isDownloading());
+    EXPECT_EQ(errors, 2);
 }
 
 } // namespace
